The phone box of the record viewer takes one prefix, and the duration box takes one minimum. An operator therefore cannot show two area codes together, long-distance calls without one region, or calls of 5 to 10 minutes.

The phone box should accept several prefixes separated by commas, and a hyphen before a prefix should leave out its numbers, as in "8, -8095". If such an answer contains no prefix, the shown records should stay. The duration box should accept an inclusive range such as "5-10", and a reversed or incomplete range should be asked again. Single prefixes, single minimums and the box texts should stay as they are.

Both selections start from an input box, and each answer is read in the narrowest way. SelectPhoneButtonClick passes the whole answer to SelectPhone, which keeps a record when DialledNumber.startsWith(prefix) holds. SelectDurationButtonClick trims the answer, converts it with toInt and passes the number to SelectDuration, which keeps r.Duration >= minimum. Neither path can express an alternative, an exception or an upper limit.

Choosing again does not make up for this. The comment at the top of the file says that a selection rebuilds the shown rows from the current set. A second selection therefore replaces the first instead of narrowing or extending it. Whatever the operator wants to see together has to fit into one answer.

Take the phone answer "8095, 8812" and the dialled numbers 80951234567, 88127654321 and 84951112233. Today the whole text, including the comma and the space, is the prefix. None of the three numbers starts with it, so none is shown. With the new reading the prefixes are "8095" and "8812", and the first two numbers are shown. The answer "8, -8095" on the same numbers gives nothing today, and will give 88127654321 and 84951112233.

For durations, take calls of -1, 3, 5, 10 and 12 minutes. The answer "5" shows 5, 10 and 12, and it must keep doing so. The answer "5-10" fails toInt today, so the box comes back with "5-10" as its prompt. With the new reading it shows 5 and 10, because both ends are included.

The grammar must not disturb answers that already work. For phones I treat an answer as a list only if it contains a comma or its first non-blank character is a hyphen. Any other answer goes to SelectPhone untouched, so even a leading space in a single prefix still counts as part of the prefix. Dialled numbers are documented as one character per digit, so a comma or a leading hyphen probably never matches a real number today, and giving them a meaning should cost nothing useful.

Inside a list I do trim each part, because people naturally type a space after a comma. Empty parts need care, because startsWith with an empty string is true for every number. If "8095," produced an empty second prefix, the trailing comma would show the whole set. ParsePhoneFilter therefore skips a part that has no prefix, whether it is blank or only a hyphen.

That leaves answers such as "," or "-", where no prefix remains. I treat them like the empty answer, which already leaves the shown records as they are. This is a visible change, since today "," is searched for literally and normally gives an empty view. The alternative of showing every record would turn a typing slip into a reset of the view.

A number can match both a prefix to show and a prefix to leave out, as 80951234567 does with "8, -8095". The prefix to leave out wins regardless of the order of the parts, so "-8095, 8" means the same. If the answer only names prefixes to leave out, every other number is kept, because "-8095" on its own can only sensibly mean everything but those calls.

The hyphen in the duration box needs a different precaution, because "-1" is a valid answer that shows all records. ParseDurationRange therefore tries the whole trimmed text as a number first, exactly as the loop does now, and looks for a range only when that fails. "-1" and " 5 " keep their meaning. "-1-5" finds its first hyphen at position 0, so the lower end is empty and the answer is refused as it is today.

Each end of a range has to consist of digits, with optional blanks around it. This keeps "5-10-15" out, because the text after the first hyphen is "10-15". "5-" and "10-5" are refused as well. I prefer asking again to swapping the ends of "10-5", since the loop already returns the rejected text as the prompt and the operator can see the slip. A range from 0 leaves out records whose Duration is -1, just as the minimum 0 does.

I considered comma lists for durations too, for symmetry, and decided against them. Where a comma is the decimal sign, "5,5" is a likely typing error, and a list would silently accept it. Today it fails the conversion and is asked again, and that remains the better result.

The parsing belongs in helpers in the unnamed namespace, with the viewer methods only applying the result through ShowWhere. SelectPhone and SelectDuration keep their signatures and their meaning, because other code can call them directly. Changing SelectPhone to split its argument would break its contract, which is to match exactly the given text. The two methods do use the same Matches and Contains functions as the new answers, so the prefix test and the lower bound are each written once.

The captions stay as they are, because kPhoneCaption and kDurationCaption are public and the tests may well compare the boxes word for word. The first prompt also stays empty. The price is that the boxes do not advertise the new forms, so the comment at the top of the file and one beside the captions record them. Sorting and printing need no change: a selection still goes through ShowWhere, printing sees only the rows it leaves, and a sort reorders the whole set and shows all again.

Tests should pin down "8095, 8812", "8, -8095", the same parts in reverse order, and "-8095" alone. They should also check that "8095," equals "8095" and that "," keeps the rows shown before. For durations they should cover "5-10" with calls at both ends, "5-5", and "0-3" with a record of -1 minutes. "10-5", "5-" and "-1-5" should each be asked again with the rejected text as the prompt. "5", " 5 " and "-1" belong beside them, to show that the old answers keep their results.

@@ -5,8 +5,17 @@
  * rows from the current set, and each of these changes calls onShownChanged. Printing writes the
  * shown lines under one heading, or, after a sort, in groups by the sort key, to a file or a
  * printer as the operator chooses.
+ *
+ * The two selection boxes take more than one plain value. A phone answer may list prefixes
+ * separated by commas, and a hyphen before a prefix leaves its numbers out: "8, -8095" shows the
+ * numbers beginning with 8 except those beginning with 8095. A duration answer is a minimum or a
+ * range with both ends included: "5-10".
  */
 #include "core/tariff/RecordViewer.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "core/base/Environment.h"
 #include "core/base/Errors.h"
@@ -15,6 +24,8 @@
 #include "core/files/TextFiles.h"
 #include "core/tariff/PrintOutput.h"
 
+// The captions name the plain answers only; the lists and ranges that the boxes also take are
+// described at ParsePhoneFilter and ParseDurationRange.
 const QString RecordViewer::kPhoneCaption = QStringLiteral("Укажите (левую) часть тел. номера");
 const QString RecordViewer::kDurationCaption =
     QStringLiteral("Укажите длительность разговора (мин)");
@@ -26,10 +37,94 @@
 const QString kPrintFailed = QStringLiteral("Ошибка печати");
 // Print 2 looks for the end of a shown line from this character on.
 constexpr qsizetype kLineScanStart = 22;
+// Separates the prefixes of a phone answer, as in "8095, 8812".
+constexpr QChar kPrefixSeparator = u',';
+// Before a prefix of a phone answer: leaves out the numbers beginning with it.
+constexpr QChar kLeaveOutMark = u'-';
+// Between the two ends of a duration range, as in "5-10".
+constexpr QChar kRangeMark = u'-';
 
 // Three-way comparison giving -1, 0 or 1, the convention the Compare methods return.
 int Compare(qint64 a, qint64 b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// What a phone answer asks for: the prefixes to show and the prefixes to leave out.
+struct PhoneFilter {
+  QStringList shown;
+  QStringList leftOut;
+
+  bool IsEmpty() const { return shown.isEmpty() && leftOut.isEmpty(); }
+
+  // A prefix to leave out wins over one to show, whatever their order in the answer. With no
+  // prefix to show, every number that is not left out matches.
+  bool Matches(const QString& number) const {
+    const auto begins = [&number](const QString& prefix) { return number.startsWith(prefix); };
+    if (std::any_of(leftOut.cbegin(), leftOut.cend(), begins)) return false;
+    return shown.isEmpty() || std::any_of(shown.cbegin(), shown.cend(), begins);
+  }
+};
+
+// True when the answer is more than one plain prefix and has to be read by ParsePhoneFilter.
+bool IsPhoneList(const QString& answer) {
+  return answer.contains(kPrefixSeparator) || answer.trimmed().startsWith(kLeaveOutMark);
+}
+
+// Reads prefixes separated by commas, each with an optional hyphen before it. Blanks around a
+// prefix do not count.
+PhoneFilter ParsePhoneFilter(const QString& answer) {
+  PhoneFilter filter;
+  const QStringList parts = answer.split(kPrefixSeparator);
+  for (const QString& part : parts) {
+    QString prefix = part.trimmed();
+    const bool leaveOut = prefix.startsWith(kLeaveOutMark);
+    if (leaveOut) prefix = prefix.mid(1).trimmed();
+    // An empty prefix would match every number, so the end of "8095," is skipped.
+    if (prefix.isEmpty()) continue;
+    (leaveOut ? filter.leftOut : filter.shown).append(prefix);
+  }
+  return filter;
+}
+
+// What a duration answer asks for, in minutes with both ends included; without a maximum it is
+// open upwards.
+struct DurationRange {
+  int minimum = 0;
+  std::optional<int> maximum;
+
+  bool Contains(int duration) const {
+    return duration >= minimum && (!maximum || duration <= *maximum);
+  }
+};
+
+// One end of a range: digits alone, with blanks allowed around them.
+std::optional<int> ParseRangeEnd(const QString& text) {
+  const QString digits = text.trimmed();
+  const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!onlyDigits) return std::nullopt;
+  bool ok = false;
+  // Fails for an empty text and for a number too large for an int.
+  const int minutes = digits.toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return minutes;
+}
+
+// Reads a minimum such as "5" or a range such as "5-10"; gives nothing for any other answer.
+std::optional<DurationRange> ParseDurationRange(const QString& answer) {
+  const QString text = answer.trimmed();
+  bool ok = false;
+  // A single number is tried first, so the hyphen of "-1" is a sign and not a range mark.
+  // For example, " 5 " reads as 5, while "5 min" fails here and below.
+  const int minimum = text.toInt(&ok, 10);
+  if (ok) return DurationRange{minimum, std::nullopt};
+  const qsizetype mark = text.indexOf(kRangeMark);
+  if (mark < 0) return std::nullopt;
+  const std::optional<int> from = ParseRangeEnd(text.left(mark));
+  const std::optional<int> to = ParseRangeEnd(text.mid(mark + 1));
+  // "5-", "-1-5" and "5-10-15" have an end that is no number; "10-5" is reversed.
+  if (!from || !to || *to < *from) return std::nullopt;
+  return DurationRange{*from, to};
 }
 }  // namespace
 
@@ -115,7 +210,10 @@
 
 void RecordViewer::SelectPhone(const QString& prefix) {
   // Case-sensitive; an empty prefix matches every record.
-  ShowWhere([&prefix](const CallRecord& r) { return r.DialledNumber.startsWith(prefix); });
+  // The text is taken as it stands: a comma or a hyphen in it has no special meaning here.
+  PhoneFilter filter;
+  filter.shown.append(prefix);
+  ShowWhere([&filter](const CallRecord& r) { return filter.Matches(r.DialledNumber); });
 }
 
 void RecordViewer::SelectDuration(int minimum) {
@@ -124,14 +222,23 @@
     return;
   }
   // For example, 0 keeps every record except those with the -1 of an invalid length.
-  ShowWhere([minimum](const CallRecord& r) { return r.Duration >= minimum; });
+  const DurationRange range{minimum, std::nullopt};
+  ShowWhere([&range](const CallRecord& r) { return range.Contains(r.Duration); });
 }
 
 void RecordViewer::SelectPhoneButtonClick() {
-  const QString prefix = env_.ui.InputBox(kPhoneCaption, QString(), QString());
+  const QString answer = env_.ui.InputBox(kPhoneCaption, QString(), QString());
   // An empty answer leaves the shown records as they are.
-  if (prefix.isEmpty()) return;
-  SelectPhone(prefix);
+  if (answer.isEmpty()) return;
+  if (!IsPhoneList(answer)) {
+    // One plain prefix is matched exactly as typed, blanks included.
+    SelectPhone(answer);
+    return;
+  }
+  const PhoneFilter filter = ParsePhoneFilter(answer);
+  // A list without any prefix, such as ",", counts as an empty answer.
+  if (filter.IsEmpty()) return;
+  ShowWhere([&filter](const CallRecord& r) { return filter.Matches(r.DialledNumber); });
 }
 
 void RecordViewer::SelectDurationButtonClick() {
@@ -139,11 +246,14 @@
   for (;;) {
     const QString answer = env_.ui.InputBox(kDurationCaption, prompt, QString());
     if (answer.isEmpty()) return;
-    bool ok = false;
-    // For example, " 5 " reads as 5, while "5 min" fails and the question is asked again.
-    const int minimum = answer.trimmed().toInt(&ok, 10);
-    if (ok) {
-      SelectDuration(minimum);
+    const std::optional<DurationRange> range = ParseDurationRange(answer);
+    if (range && range->maximum) {
+      ShowWhere([&range](const CallRecord& r) { return range->Contains(r.Duration); });
+      return;
+    }
+    if (range) {
+      // A minimum alone, where -1 or less shows all.
+      SelectDuration(range->minimum);
       return;
     }
     // Asked again, with the rejected text as the prompt.
